BMP pictures with 16 bits per pixel cannot be loaded at all today: the loader turns them away as corrupt. A 32-bit BMP that carries its own colour masks does load, but the masks are ignored, so a file storing red in the lowest byte comes out with red and blue swapped. Please make 16-bit BMPs load, both the plain 5-5-5 kind and those with masks such as 5-6-5, and respect usable masks in 32-bit files. 32-bit files without usable masks should load as they do now. A 16-bit file that announces masks but has none usable should still be refused.

The BMP loader accepts 1, 4, 8, 24 and 32 bits per pixel and returns false for any other depth. 16 is missing from that list, although it is an ordinary depth for a BMP. A caller who loads such a file gets a failed load and no picture, even when the file is perfectly sound.

The second gap is quieter. The compression test lets BI_BITFIELDS through when bpp is 32, and that value means the file states which bits hold red, green and blue. The loader never reads those masks. A comment says that only the usual masks are meant, but nothing checks it, so a file with another layout loads successfully and shows wrong colours.

Both gaps have the same cause: the loader has no notion of a channel that is described by a bit range. The direct-colour branch steps by bpp / 8 bytes and takes blue from p[0] and green from p[1], with red in the byte after that. This works for three or four whole bytes, but it cannot express five or six bits inside a two-byte word, nor a 32-bit word with red at the bottom.

I therefore want a small description of one channel, made from its mask: a shift and the largest value the channel can hold. For 0x7C00 the shift is 10 and the limit is 31. Three of these describe a pixel, and the same code then serves 5-5-5, 5-6-5 and any 32-bit layout whose channels are contiguous. The alternative is one hard-coded branch for 5-5-5 and another for 5-6-5, but that would leave the 32-bit files with wrong colours and would still have to compare masks.

The channel has to be stretched to eight bits. Shifting left by three is tempting for five bits, but then 31 becomes 248 and white is no longer white. I scale with rounding instead: value times 255, plus half the limit, divided by the limit. Five-bit 31 gives 255 and 16 gives 132. For an eight-bit channel the limit is 255 and the formula returns the value unchanged, so a 32-bit file with the usual masks keeps its exact colours. The product is computed in 64 bits, because a mask in a 32-bit pixel can be wider than eight bits.

Where the masks live is simple. The first 54 bytes are the file header and the first 40 bytes of the info header. With a 40-byte header the three masks follow directly, and the longer header versions keep them as fields at the same place. In both cases red is at offset 54, green at 58 and blue at 62, so no case distinction on the header size is needed.

Reading them must stay inside the file and must not take pixel data for masks. I require offBits to be at least 66, which is where the blue mask ends. The check just before has already returned false when offBits is larger than file.size(), so an offset of 66 or more also proves that the twelve mask bytes exist. That is why the masks are read after that check and not up beside the compression test.

Not every mask is usable. A zero mask has no bits, a mask with a gap does not describe one range, and in a 16-bit file a mask above bit 15 points outside the pixel. The channel refuses all three. The gap test relies on a solid run of ones sharing no bit with itself plus one. It also holds for a mask of all 32 bits, where the addition wraps to zero.

What happens after a refusal depends on the depth. 32-bit files with BI_BITFIELDS load today whatever their masks contain, and I do not want to start rejecting files that open now, so they fall back to the byte order of blue, green, red. 16-bit files do not load today, so there is no such expectation. If one announces masks and they are missing or broken, guessing between 5-5-5 and 5-6-5 would give false colours, and returning false is the honest answer. Without BI_BITFIELDS there is nothing to guess, as a plain 16-bit BMP is 5-5-5 with the top bit unused.

Take a plain 16-bit file whose first pixel is stored as the bytes 00 7C. At present the depth test returns false before any pixel is read. With the new lines the word is 0x7C00, red reads as 31 and becomes 255, and green and blue are 0, so the pixel is pure red. In a file with the masks 0xF800, 0x07E0 and 0x001F, the bytes E0 07 form 0x07E0, green reads as 63 with a limit of 63, and the pixel is pure green.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as 33 66 99 00. At present blue is 33, green 66 and red 99, the reverse of what the file says. With the masks respected, the word is 0x00996633 and the result is red 33, green 66, blue 99. With the usual masks, 0x00FF0000 for red and 0x000000FF for blue, the same bytes give red 99 and blue 33 both now and afterwards.

The rest of the arithmetic already fits. The stride formula uses bpp directly, so 5 pixels at 16 bits give (80 + 31) / 32 = 3 words, or 12 bytes, which is the padding the format asks for. The indexed branch is out of reach for 16 bits, because such a file is either decoded through masks or has already been refused. The comment on gray pictures names only 24 and 32-bit files, so it has to cover 16 bits as well. A 16-bit file has no palette, hence gray stays false for it.

One cost deserves a mention. 32-bit files with usable masks now need a division per channel instead of a plain byte copy. I could recognise the usual masks and send them down the old path, but that adds another condition for a saving that probably matters little next to reading the file. 24-bit files and 32-bit files without BI_BITFIELDS keep the byte path. That matters to callers such as the texture code and the form export, which load pictures through Load.

Tests should build small files in memory and pass them to LoadFromMemory. They should pin down a 5-5-5 pixel, a 5-6-5 pixel, an odd width so that the padding counts, and a 32-bit file with red and blue exchanged by its masks. One case should show that a 32-bit file with zero masks still loads in the usual order, and another that a 16-bit file with BI_BITFIELDS and offBits of 54 fails. Any existing test that uses 16 bits as its example of an unsupported depth would need another number, which still has to be checked.

@@ -73,6 +73,44 @@
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// One colour channel inside a 16 or 32-bit BMP pixel, found through its bit mask.
+struct MaskChannel {
+    int shift = 0;
+    // The largest value the channel can hold: the mask 0x7C00 gives shift 10 and limit 31.
+    uint32_t limit = 0;
+
+    // Refuses an empty mask, one with a gap and one that reaches beyond the pixel, as none of them
+    // names a range of bits to read.
+    bool Set(uint32_t mask, int bpp) {
+        if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0))
+            return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        limit = mask >> shift;
+        // An unbroken run of ones shares no bit with the number after it. All 32 bits set wrap to
+        // zero and pass as well.
+        return (limit & (limit + 1)) == 0;
+    }
+    // Stretches the value to the range 0 to 255 with rounding: of five bits, 31 becomes 255 and 16
+    // becomes 132, while eight bits stay as they are. Only valid after Set has returned true.
+    uint8_t Read(uint32_t pixel) const {
+        uint64_t v = (pixel >> shift) & limit;
+        return static_cast<uint8_t>((v * 255 + limit / 2) / limit);
+    }
+};
+
+// The three channels of a pixel. Bits outside the masks, such as alpha, are ignored.
+struct PixelMasks {
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+
+    bool Set(uint32_t r, uint32_t g, uint32_t b, int bpp) {
+        return red.Set(r, bpp) && green.Set(g, bpp) && blue.Set(b, bpp);
+    }
+};
 
 } // namespace
 
@@ -515,7 +553,8 @@
 }
 
 // Reads the whole file into memory and checks every size from the header before using it as an
-// offset. Accepts 1, 4, 8, 24 and 32 bits per pixel and turns them all into top-down RGB.
+// offset. Accepts 1, 4, 8, 16, 24 and 32 bits per pixel and turns them all into top-down RGB. The
+// colour masks of 16 and 32-bit files are respected; alpha is dropped.
 bool CImageFile::LoadBmp(FILE* f) {
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
@@ -544,11 +583,11 @@
     long long h = hRaw < 0 ? -static_cast<long long>(hRaw) : hRaw;
     if (static_cast<long long>(w) * h > kMaxPixels)
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
     // Run-length compressed files are refused, as the row arithmetic below needs rows of fixed
-    // size.
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && bpp == 32))
+    // size. Bit fields are no compression; they only say where the channels of a pixel are.
+    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return false;
     // Rounds the row up to whole 32-bit words: 10 pixels at 1 bit give (10 + 31) / 32 = 1 word, 4
     // bytes; 5 pixels at 24 bits give 151 / 32 = 4 words, 16 bytes.
@@ -556,6 +595,21 @@
     // The first test keeps the subtraction from wrapping below zero.
     if (offBits > file.size() || file.size() - offBits < stride * static_cast<size_t>(h))
         return false;
+    // A 16-bit pixel without masks of its own has five bits per channel, blue lowest, and an unused
+    // top bit.
+    PixelMasks masks;
+    bool masked = bpp == 16 && masks.Set(0x7C00, 0x03E0, 0x001F, bpp);
+    if (compression == BI_BITFIELDS) {
+        // The masks for red, green and blue are at offset 54 in every file: right behind a 40-byte
+        // header, or as fields of a longer one. Pixels that start before offset 66 leave no room
+        // for them.
+        masked = offBits >= 66 &&
+                 masks.Set(Get32(&file[54]), Get32(&file[58]), Get32(&file[62]), bpp);
+        // Without usable masks a 32-bit file is read in the usual byte order. For 16 bits there is
+        // no such order to rely on, since 5-5-5 and 5-6-5 are both common.
+        if (!masked && bpp == 16)
+            return false;
+    }
     // Palette of the indexed formats follows the header.
     const uint8_t* palette = &file[14 + hdrSize];
     // Zero in the header means a full palette: 2, 16 or 256 entries for 1, 4 or 8 bits. Formats
@@ -564,10 +618,9 @@
     // The palette has to end before the pixels start, which also keeps it inside the file.
     if (colors > 256 || 14 + hdrSize + colors * 4 > offBits)
         return false;
-    // Bit fields of a 32-bit DIB: the usual masks only.
     std::vector<uint8_t> data(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    // Only an indexed picture whose palette entries all have equal channels counts as gray; 24 and
-    // 32-bit files never do, even if their pixels are gray.
+    // Only an indexed picture whose palette entries all have equal channels counts as gray; 16, 24
+    // and 32-bit files never do, even if their pixels are gray.
     bool gray = colors > 0;
     for (size_t i = 0; i < colors; ++i) {
         const uint8_t* c = palette + i * 4;
@@ -581,8 +634,17 @@
         uint8_t* out = &data[static_cast<size_t>(y) * w * 3];
         for (int32_t x = 0; x < w; ++x) {
             uint8_t r, g, b;
-            if (bpp >= 24) {
-                // Steps by 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
+            if (masked) {
+                // The pixel is one word of two or four bytes, low byte first, and the masks count
+                // bits within that word.
+                const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
+                uint32_t pixel = bpp == 16 ? Get16(p) : Get32(p);
+                r = masks.red.Read(pixel);
+                g = masks.green.Read(pixel);
+                b = masks.blue.Read(pixel);
+            } else if (bpp >= 24) {
+                // Whole bytes in the order blue, green, red. Steps by 3 or 4 bytes; the fourth byte
+                // of a 32-bit pixel is ignored.
                 const uint8_t* p = row + static_cast<size_t>(x) * (bpp / 8);
                 b = p[0];
                 g = p[1];
